The cash count shows one counted total, the booked balance and the difference, on the screen and on the printed report. When the till does not balance, nothing tells the user whether to recount the coins or the notes, or whether the difference has to be booked as income or as expense. Show the number of pieces and the amount of coins and of notes separately, on the screen while counting and on the report. Also state in words, on the report and beside the final question, whether the till balances, holds too much or holds too little, and which booking follows.

The count already holds everything a user needs to trace a difference, but it shows little of it. ShowTotals writes three figures on rows 18 to 20: the counted sum, the booked balance and the difference. PrintCashReport ends with the same three figures. Between the sixteen single rows and the one grand total there is no intermediate figure.

That gap matters when the difference is not zero. Coins and notes are normally counted as two piles, so the first question is which pile to take up again. To answer it today, the user has to add up eight row sums by hand. The second question is what to do with the difference once it is confirmed. The sign answers that, but only for someone who remembers which way the subtraction goes. I know that this program never books the difference by itself and expects the user to book it as an income or an expense, so the wording can say exactly that.

Take a booked balance of 500.00 DM, ten coins of 50 Pf and nine notes of 50 DM. The present lines give a counted sum of 455.00 and a difference of minus 45.00, and that is all. With the new lines the coin heading carries 10 pieces and 5.00 DM, and the note heading carries 9 pieces and 450.00 DM. The result reads "FEHLBETRAG: ALS AUSGABE BUCHEN". A user who remembers ten notes in the drawer now sees at once which pile to recount.

The separate sums come from one helper, SumsOf, which walks kDenominations and keeps the entries whose coin flag matches. I could use the table order instead and sum indices 0 to 7 and 8 to 15. The flag is the better choice because LeftOf already uses it to pick the column, so a sum always covers exactly the rows drawn under its heading.

Counted currently has its own loop, which repeats the multiplication that SumOf does. With SumsOf in place, I let Counted return the coin sum plus the note sum. Every denomination is either a coin or not, so each row enters exactly one of the two sums and the total stays the same. It also means that the two partial sums on paper cannot disagree with the total printed below them.

The heading line above the rows is the natural place for the partial sums, since it holds only the words "MÜNZEN" and "SCHEINE" and is otherwise free. Rows 18 to 20 are taken by the three totals, and an extra row would use up row 17, the one blank row between them and the denominations. I give the heading row and the two left columns names, because the headings, LeftOf and the new sums must now agree on them.

The width needs some arithmetic. Eight rows of 99999 pieces make 799992, which fits six digits without a comma. The notes at that limit come to 99999 times 1885 DM, which is 188,498,115.00 and one digit too wide for kRowSum. I therefore use kTotal for the partial sums and start it at left + 15 instead of left + 16. Its 17 characters then end in the same column as the 16 characters of a row sum, and the decimal points line up. The pieces occupy left + 8 to left + 13, so one blank always separates them from the amount, and the seven letters of "SCHEINE" still have a blank behind them.

The partial sums have to follow each field as it is typed. The editing loop already calls ShowTotals after every field, and DrawCountScreen calls it once at the start, so I call ShowKindSums from within ShowTotals. No second call has to be kept in step in the loop. FormatTemplate fills the whole field each time, so a number that becomes shorter leaves no digits behind.

The wording of the difference needs different timing. At the start of the count all pieces are zero, so with a positive booked balance the difference is a large shortfall that only means the counting has not been done. Telling the user to book it as an expense at that moment would be wrong. ShowVerdict therefore runs after the sixteen fields, immediately before AskYesNo, when the figures are complete and the user is about to confirm them.

It is written on row 20 in the note column, beside the figure it explains and below the question on row 19. The longest of the three texts has 31 characters, so it ends in column 71. After a No the fields are edited again and the statement is out of date, so it is blanked together with the question. I keep that explicit, in the same manner as the blanks that already remove the question.

VerdictOn distinguishes three cases through the exact Money comparison. A difference of zero gives "KASSE STIMMT", a positive one gives the surplus text and a negative one gives the shortfall text. Since Money counts whole Pfennig, no tolerance is needed, and a single missing Pfennig is reported as a shortfall. The function also returns the colour, using the existing roles for income and expense, so the screen matches how those amounts look elsewhere in the program. The paper uses only the text.

On the report I put the two partial sums directly above "GEZÄHLTER BESTAND", so that the addends precede their total. The three existing lines keep their text and their order, and the result follows the difference. The labels are padded to the same width as the existing ones, so the colons stay in one column. The longest new line is a partial sum with its pieces: it starts in column 10 and has 57 characters, so it fits the 80-character printer line.

I considered breaking the list of denominations after the eighth row and printing the coin sum there. That would split a table whose rows now stand together, and the two sums would no longer be directly comparable. Whatever reads the report by its single lines probably copes better with additions around the existing summary as well. Any test that compares the complete report or the complete screen still has to be checked, because both gain text on purpose.

Tests should cover the three outcomes with a counted sum that is equal to, one Pfennig above and one Pfennig below the booked balance. A case with only the 5 DM coin and another with only the 5 DM note should pin down that equal labels go to different sums. A count with 99999 in every field should give 867,991.32 for coins and 188,498,115.00 for notes, adding up to 189,366,106.32. Finally, answering No and reaching the first field again should show row 20 without the statement, while the typed pieces and both partial sums are still there.

@@ -4,7 +4,9 @@
  * state: booked is set once, pieces change field by field, and the sums are recomputed from both
  * for screen, log and paper. An index into kDenominations ties a piece count to its value, its
  * place on the screen and its printed row, so the table's order, eight coins before eight notes,
- * matters throughout.
+ * matters throughout. Coins and notes are also summed apart, on screen above their columns and on
+ * paper above the counted total, so that a difference can be traced to one of the two piles. What
+ * the difference means for the books is said in words once the last field is passed, and on paper.
  */
 #include "main/bookings/cash_count.h"
 
@@ -30,15 +32,41 @@
 constexpr int kPiecesWidth = 5;
 constexpr std::string_view kRowSum = "##,###,###.## DM";
 constexpr std::string_view kTotal = "###,###,###.## DM";
+// Eight full rows hold 799,992 pieces: six digits, written without the comma. The notes alone can
+// reach 188,498,115.00, too wide for kRowSum, so the sum of a column is written with kTotal.
+constexpr std::string_view kKindPieces = "######";
 constexpr int kFirstRow = 9;
+constexpr int kHeadingRow = kFirstRow - 1;
+constexpr int kCoinLeft = 5;
+constexpr int kNoteLeft = 41;
+// The verdict stands beside the difference; its longest text has 31 characters.
+constexpr int kVerdictRow = 20;
+constexpr int kVerdictWidth = 31;
 
 // Coins in the left column, notes in the right, one row each.
 int RowOf(std::size_t index) { return kFirstRow + static_cast<int>(index % 8); }
 // The eight coins come first, so index 8, the 5 DM note, gets row 9 again but column 41.
-int LeftOf(std::size_t index) { return kDenominations[index].coin ? 5 : 41; }
+int LeftOf(std::size_t index) { return kDenominations[index].coin ? kCoinLeft : kNoteLeft; }
 
 Money SumOf(const CashCount& count, std::size_t index) {
   return Money::Pfennig(kDenominations[index].value.InPfennig() * count.pieces[index]);
+}
+
+// What one pile of the till holds: all coins or all notes.
+struct KindSums {
+  std::int64_t pieces = 0;
+  Money value;
+};
+
+// The coin flag decides, as it does in LeftOf: a sum covers exactly the rows of its column.
+KindSums SumsOf(const CashCount& count, bool coin) {
+  KindSums sums;
+  for (std::size_t i = 0; i < kDenominations.size(); ++i) {
+    if (kDenominations[i].coin != coin) continue;
+    sums.pieces += count.pieces[i];
+    sums.value += SumOf(count, i);
+  }
+  return sums;
 }
 
 // The label takes seven columns and " >" two, so the digits start at left + 9, in a gap of
@@ -54,7 +82,21 @@
   WriteAt(c, row, left + 16, FormatTemplate(kRowSum, {SumOf(count, index)}));
 }
 
+// Pieces and amount of each kind, in the heading line behind its word. kTotal is one character
+// wider than kRowSum, so it starts one column further left and the decimal points stay in line.
+void ShowKindSums(Console& c, const CashCount& count) {
+  SetColours(c, colours::Text);
+  for (const bool coin : {true, false}) {
+    const KindSums sums = SumsOf(count, coin);
+    const int left = coin ? kCoinLeft : kNoteLeft;
+    WriteAt(c, kHeadingRow, left + 8, FormatTemplate(kKindPieces, {sums.pieces}));
+    WriteAt(c, kHeadingRow, left + 15, FormatTemplate(kTotal, {sums.value}));
+  }
+}
+
+// Everything that changes with any field: the sums of the two kinds and the three totals.
 void ShowTotals(Console& c, const CashCount& count) {
+  ShowKindSums(c, count);
   SetColours(c, colours::Text);
   WriteAt(c, 18, 5, std::string("GEZÄHLT     : "_cp) + FormatTemplate(kTotal, {count.Counted()}));
   WriteAt(c, 19, 5, "KASSENSTAND : " + FormatTemplate(kTotal, {count.booked}));
@@ -67,10 +109,29 @@
   WriteAt(c, 7, 5, "K A S S E N S T U R Z");
   WriteAt(c, 7, 41, colours::Warning, "Anzahl jeder Sorte eingeben:");
   SetColours(c, colours::Text);
-  WriteAt(c, 8, 5, "MÜNZEN"_cp);
-  WriteAt(c, 8, 41, "SCHEINE");
+  WriteAt(c, kHeadingRow, kCoinLeft, "MÜNZEN"_cp);
+  WriteAt(c, kHeadingRow, kNoteLeft, "SCHEINE");
   for (std::size_t i = 0; i < kDenominations.size(); ++i) ShowRow(c, count, i);
   ShowTotals(c, count);
+}
+
+// What a difference means for the books, and its colour on the screen.
+struct Verdict {
+  std::string text;
+  ColourRole colour;
+};
+
+// The difference is counted minus booked: above zero the till holds more than the books say. The
+// program books nothing by itself, so the text names the booking that is left to the user.
+Verdict VerdictOn(Money difference) {
+  if (difference.IsZero()) return {"KASSE STIMMT", colours::Text};
+  if (difference > Money()) return {std::string("ÜBERSCHUSS: ALS EINNAHME BUCHEN"_cp), colours::Income};
+  return {"FEHLBETRAG: ALS AUSGABE BUCHEN", colours::Expense};
+}
+
+void ShowVerdict(Console& c, const CashCount& count) {
+  const Verdict verdict = VerdictOn(count.Difference());
+  WriteAt(c, kVerdictRow, kNoteLeft, verdict.colour, verdict.text);
 }
 
 // Turns "1999-03-07 14:05:09" into "07.03.1999  UHRZEIT: 14:05:09". A shorter text is returned
@@ -84,10 +145,8 @@
 }  // namespace
 
 Money CashCount::Counted() const {
-  Money total;
-  for (std::size_t i = 0; i < kDenominations.size(); ++i)
-    total += Money::Pfennig(kDenominations[i].value.InPfennig() * pieces[i]);
-  return total;
+  // Each denomination is a coin or a note, so the two sums shown apart always add up to the total.
+  return SumsOf(*this, true).value + SumsOf(*this, false).value;
 }
 
 void PrintCashReport(Printer& printer, const CompanyRecord& company, const CashCount& count,
@@ -114,9 +173,17 @@
                                 FormatTemplate("   ##,###   ##,###,###.## DM", {count.pieces[i], SumOf(count, i)})));
   }
   out.Line(FromColumn(10, report::Repeat('-', 47)));
+  // The two piles first, then the total they add up to.
+  const KindSums coins = SumsOf(count, true);
+  const KindSums notes = SumsOf(count, false);
+  out.Line(FromColumn(10, FormatTemplate("SUMME MÜNZEN          : ###,###,###.## DM   ###,### STÜCK"_cp,
+                                         {coins.value, coins.pieces})));
+  out.Line(FromColumn(10, FormatTemplate("SUMME SCHEINE         : ###,###,###.## DM   ###,### STÜCK"_cp,
+                                         {notes.value, notes.pieces})));
   out.Line(FromColumn(10, FormatTemplate("GEZÄHLTER BESTAND     : ###,###,###.## DM"_cp, {count.Counted()})));
   out.Line(FromColumn(10, FormatTemplate("GEBUCHTER KASSENSTAND : ###,###,###.## DM", {count.booked})));
   out.Line(FromColumn(10, FormatTemplate("DIFFERENZ             : ###,###,###.## DM", {count.Difference()})));
+  out.Line(FromColumn(10, "ERGEBNIS              : " + VerdictOn(count.Difference()).text));
 }
 
 Next CountCash(Machine& m) {
@@ -151,10 +218,14 @@
       ShowRow(c, count, i);
       ShowTotals(c, count);
     }
+    // Not before the last field: until then the difference is mostly money not counted yet, and
+    // the verdict would ask for a booking that nobody should make.
+    ShowVerdict(c, count);
     if (AskYesNo(c, 19, 41, texts::kInputOk, 56)) break;
-    // The question is 26 characters long; the blanks take it away before the fields are edited
-    // again.
+    // The question is 26 characters long; the blanks take it and the verdict away before the
+    // fields are edited again.
     WriteAt(c, 19, 41, colours::Text, texts::Blanks(26));
+    WriteAt(c, kVerdictRow, kNoteLeft, colours::Text, texts::Blanks(kVerdictWidth));
   }
   ClearWorkArea(c);
 
